A legacy fragment shader whose main() writes its colour to gl_FragData[0] is not recognised, although that output means the same as gl_FragColor. translate should accept such shaders for both Metal and GLSL, so that operators need not rewrite them by hand. Shaders that use other gl_FragData elements stay as they are.

In translateText the code is the comment-blanked text and nothing more, so the output name reaches the later steps exactly as the user wrote it. The main form is defined as a main() that writes gl_FragColor or one out vec4. A shader that writes gl_FragData[0] therefore matches neither usesMainWithFragColor nor usesMainWithFragmentOutput, and the mode choice that follows probably ends in ISFDocument::Failure. In GLSL ES 1.00, gl_FragData[0] and gl_FragColor denote the same output, so the shader has a perfectly usable colour.

I normalise the name once, right after the comments are blanked, so that the mode choice, the front end and both back ends all see gl_FragColor. The alternative is to rename gl_FragData in the GLSL formatting, next to the gl_FragColor rename. That would come too late for the mode choice, and Metal would need its own copy. A text that already passes one of the two main checks is returned untouched, because a conditional macro could mention gl_FragData[0] beside a declared out vec4, and rewriting it could change which output is chosen.

The pattern allows spaces and tabs inside the brackets but no line feed, so the line count cannot change. If any gl_FragData remains after the replacement, such as gl_FragData[1] or a computed index, the text is returned as it was. Accepting it would only swap the translation failure for a compiler error about an undeclared name. The regular expressions can throw RxError like the existing ones, and translate already runs translateText inside guarded.

For `void main() { gl_FragData[0] = vec4(1.0); }`, code holds that same text today. With the new step it holds `void main() { gl_FragColor = vec4(1.0); }`, which is the ordinary main form. If the body also assigns gl_FragData[1], code is identical before and after. A test should pin that translate gives the same Program fields for the gl_FragData[0] and gl_FragColor spellings, with and without an ISF header, and that the two-element shader still throws.

@@ -93,13 +93,28 @@
     return user;
 }
 
+// GLSL ES 1.00 lets main write gl_FragData[0] in place of gl_FragColor. Gives the code with that
+// output under the name gl_FragColor. Code that already has a supported output, or that uses
+// gl_FragData in any other way, comes back unchanged.
+UnicodeString nameFragColor(const UnicodeString& code)
+{
+    // No line feed inside the brackets, so the line count never changes.
+    static const Rx firstFragData(R"(\bgl_FragData[ \t]*\[[ \t]*0[ \t]*\])");
+    static const Rx anyFragData(R"(\bgl_FragData\b)");
+    if (shim::usesMainWithFragColor(code) || shim::usesMainWithFragmentOutput(code)) {
+        return code;
+    }
+    const UnicodeString renamed = firstFragData.replaceAll(code, u"gl_FragColor");
+    return anyFragData.search(renamed).has_value() ? code : renamed;
+}
+
 Program translateText(std::string_view text)
 {
     const UnicodeString source = fromUtf8(text);
     UnicodeString body;
     std::optional<ISFDocument> document = isf::parse(source, &body);
     // Without a header, the whole text is the code.
-    const UnicodeString code = shim::blankComments(document ? body : source);
+    const UnicodeString code = nameFragColor(shim::blankComments(document ? body : source));
 
     TranslationMode mode;
     shim::FrontEndCode front;
